Amounts in a currency that the euro has replaced cannot be converted once the rates service stops listing that currency. A kuna or Deutsche Mark amount then gets no conversion, although its value in euros is fixed for good and the table usually has a euro rate. Please make conversion work from and to the national currencies that the euro replaced, as long as a euro rate is present. A rate that the service still sends for such a currency must keep precedence, and the saved rates must keep their present form.

Today factor normalizes both codes, answers 1.0 when they are equal, and otherwise looks each code up with rates.constFind. If either lookup ends at rates.cend(), the result is std::nullopt. So a currency converts only if the table has an entry of its own for it. That is right for a code nobody knows, but too strict for a currency that was retired in favour of the euro.

A retired currency differs from an unknown one because its value is not lost. When a country joins the euro, the conversion rate is fixed irrevocably as a number of national units per euro, for example 7.5345 kuna or 1.95583 Deutsche Mark. A rates service has little reason to go on listing such codes, while amounts recorded in them can stay in an account. With a euro rate in the table, everything needed for the conversion is known.

Take a table with USD 1 and EUR 0.8. At present, factor from HRK to USD finds no HRK entry and returns std::nullopt. With the new lookup, the HRK rate is 0.8 times 7.5345, which is 6.0276 kuna per dollar, and the factor is 1 / 6.0276, about 0.1659. An amount of 753.45 kuna is exactly 100 euros and becomes 125 dollars, which agrees with the existing comment that 80 euros become 100 dollars.

I put this into a small helper, rateOf, which takes the rates and a normalized code and returns an optional rate. It looks in the table first and falls back to the fixed euro rates only when the code is missing there. This order matters: if the service still sends a rate for a retired code, or for one that retired only recently, that rate is used and the result stays what it is today. Because both paths yield units per dollar, the division at the end of factor needs no change.

The obvious alternative is to insert the derived rates into the table when the service's answer is decoded. I decide against it because storedForm writes every entry of rates, so the derived values would end up in the saved form and in every comparison of two tables. Tables that are already saved would also lack them until the next answer arrives. Deriving the rate at lookup time works for a saved table that has a euro rate just as it does for a fresh one. A comment in storedForm records that derived rates stay out.

The fixed rates themselves belong in the source and not in a setting, since they can never change. I keep them in a QMap keyed by code, beside the usd constant, with one entry per line so that each number can be checked against the published value. The list covers the 21 national currencies from the Austrian schilling to the Bulgarian lev. A later entrant to the euro needs one more line. The direction is easy to get wrong, so the comment says that the numbers are national units per euro, which is why the helper multiplies by them.

Some edge cases follow from the lookup. If the table has no EUR entry, a retired currency still gives std::nullopt, because there is nothing to derive it from. That includes HRK to EUR: the ratio is known, but I prefer the simple rule that a euro rate must be present. Two retired currencies convert through the same euro rate, which cancels out, so DEM to FRF gives 6.55957 / 1.95583, about 3.3539, whatever the euro is worth. The equal-code check still runs first, so HRK to HRK remains 1.0 even with an empty table.

For callers, the visible difference is that factor now has a value in cases where it had none. PopoverMetrics converts between an own currency and a target with it, and MoneyThreshold converts from INR to a code. Both probably start showing converted amounts for retired codes without any change, since they already deal with an optional factor. A code that is neither in the table nor on the list, such as CHF in a table without it, still gives std::nullopt. The comment on the declaration of factor says that it gives none for a code missing from the table, so that sentence deserves a follow-up.

The product of the euro rate and a fixed rate is rounded to a double, and the division rounds again. HRK to EUR may therefore differ from 1 / 7.5345 in the last bit. That does not matter for amounts on a screen, but tests should use EXPECT_DOUBLE_EQ here and not exact equality.

The tests should pin down HRK to USD and USD to HRK with a known euro rate, and DEM to FRF as the case where both sides are derived. One test should give HRK a rate of its own, different from the derived one, and expect that rate to be used. Another should leave EUR out of the table and expect std::nullopt. Finally, the stored form of a table should hold the same entries before and after a retired currency has been converted with it.

@@ -2,7 +2,9 @@
  * Checks the service's rates, converts between currencies with them and moves them to and from the
  * stored form. decode filters and normalizes the rates, and factor relies on that when it looks up
  * normalized codes and divides. The stored form goes back in through fromStoredForm, which checks
- * only the shape and answers failures with none instead of an error.
+ * only the shape and answers failures with none instead of an error. National currencies that the
+ * euro replaced need no rate of their own: factor derives theirs from the euro's, and the derived
+ * rates never enter the table or its stored form.
  */
 #include "metrics/ExchangeTable.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 const QString usd = u"USD"_s;
+const QString eur = u"EUR"_s;
+
+// The national currencies that the euro replaced, in units per euro. These rates were fixed
+// irrevocably when each country joined, so they never need a refresh.
+const QMap<QString, double> retiredPerEuro{
+    {u"ATS"_s, 13.7603},
+    {u"BEF"_s, 40.3399},
+    {u"BGN"_s, 1.95583},
+    {u"CYP"_s, 0.585274},
+    {u"DEM"_s, 1.95583},
+    {u"EEK"_s, 15.6466},
+    {u"ESP"_s, 166.386},
+    {u"FIM"_s, 5.94573},
+    {u"FRF"_s, 6.55957},
+    {u"GRD"_s, 340.750},
+    {u"HRK"_s, 7.53450},
+    {u"IEP"_s, 0.787564},
+    {u"ITL"_s, 1936.27},
+    {u"LTL"_s, 3.45280},
+    {u"LUF"_s, 40.3399},
+    {u"LVL"_s, 0.702804},
+    {u"MTL"_s, 0.429300},
+    {u"NLG"_s, 2.20371},
+    {u"PTE"_s, 200.482},
+    {u"SIT"_s, 239.640},
+    {u"SKK"_s, 30.1260},
+};
 
 // An object of numbers, as the answer's and the stored form's "rates" are.
 QMap<QString, double> numbersByKey(const QJsonObject &object)
@@ -35,6 +64,22 @@
         numbers.insert(it.key(), it.value().toDouble());
     }
     return numbers;
+}
+
+// The units per dollar of a normalized code: the table's own rate, else the one that follows from
+// the euro's rate for a currency the euro replaced. None when neither is known.
+std::optional<double> rateOf(const QMap<QString, double> &rates, const QString &code)
+{
+    // The table comes first, so a rate the service still sends for a retired currency is used.
+    const auto own = rates.constFind(code);
+    if (own != rates.cend())
+        return *own;
+    const auto perEuro = retiredPerEuro.constFind(code);
+    const auto euroRate = rates.constFind(eur);
+    if (perEuro == retiredPerEuro.cend() || euroRate == rates.cend())
+        return std::nullopt;
+    // Euros per dollar times units per euro. With EUR at 0.8, HRK is 0.8 * 7.5345 = 6.0276.
+    return *euroRate * *perEuro;
 }
 
 } // namespace
@@ -91,6 +136,8 @@
 
 QJsonObject ExchangeTable::storedForm() const
 {
+    // Only the table's own rates are stored. Those of retired currencies are derived again on each
+    // lookup.
     QJsonObject ratesObject;
     for (auto it = rates.cbegin(); it != rates.cend(); ++it)
         ratesObject.insert(it.key(), it.value());
@@ -129,9 +176,9 @@
     // Answered before the lookup, so a currency missing from the table still converts to itself.
     if (*source == *target)
         return 1.0;
-    const auto sourceRate = rates.constFind(*source);
-    const auto targetRate = rates.constFind(*target);
-    if (sourceRate == rates.cend() || targetRate == rates.cend())
+    const auto sourceRate = rateOf(rates, *source);
+    const auto targetRate = rateOf(rates, *target);
+    if (!sourceRate || !targetRate)
         return std::nullopt;
     // Both rates are units per dollar, so the dollar cancels out. With EUR at 0.8, EUR to USD is 1
     // / 0.8 = 1.25, and 80 euros become 100 dollars.
